A search keeps its cached passages for as long as the parts cache lives, including spare vector capacity and whatever was followed of a passage that ran past the guard and can never be used. Have the cache give that memory back once a passage is built or abandoned, with results unchanged.

When `build` runs `hitPassage` or `swingPassage`, the result is written straight into the cached entry, and the only thing done afterwards is to increment a counter on success. The vectors therefore stay exactly as the engine left them. They are probably grown as the passage is followed, so their capacity can be well above their size. On failure, `h.hits` or `e.swings` probably still holds everything followed up to `kGuardWork`. These entries live until the `ExactParts` object goes, and a search keeps thousands of them.

The natural moment to release the memory is inside each `std::call_once`, right after the outcome is known. No other thread can be reading the passage yet, so reallocating its vectors there is safe. On success I call `shrink_to_fit` on both vectors. On failure I assign an empty passage, since `build` returns false and nothing should read the data after that. Evicting whole entries would save more, but it would break the promise that each part is built once and kept. A failed entry also has to stay, with `built` false, so that later calls are refused without repeating the work.

Take a hit passage of 1,100 counts whose vectors grew by doubling to a capacity of 2,048. At present each vector keeps 948 unused doubles, or 7,584 bytes; with the change each one asks to be cut to 1,100 elements. Now take a passage that passes the guard after 5,000 counts. At present its two vectors hold about 80,000 bytes of dead data; with the change the entry holds two empty vectors.

`shrink_to_fit` is a non-binding request, so the saving on finished passages depends on the standard library. It costs at most one copy per vector, which is small next to following the passage. I shrink before incrementing the counter, so that an exception at that point cannot count a part twice when the call is retried. The values are untouched, so tests should pin down that `means` gives the same figures as before, that `built()` reports the same counts, and that a fight refused at the guard is refused again when asked a second time. Capacity cannot be observed through the public interface, so I would not test it directly.

@@ -236,14 +236,29 @@
             exact::Work work;
             work.most = exact::kGuardWork;
             h.built = exact::hitPassage(h.blow->law, h.limit, kNoLimit, work, h.hits);
-            if (h.built) ++hitsBuilt;
+            // The entry stays as long as the cache does: keep no spare room,
+            // and nothing of a passage that ran past the guard.
+            if (h.built) {
+                h.hits.fall.shrink_to_fit();
+                h.hits.alive.shrink_to_fit();
+                ++hitsBuilt;
+            } else {
+                h.hits = exact::HitPassage();
+            }
         });
         if (!h.built) return false;
         std::call_once(e.once, [&] {
             exact::Work work;
             work.most = exact::kGuardWork;
             e.built = exact::swingPassage(e.hit, h.hits, kNoLimit, work, e.swings);
-            if (e.built) ++swingsBuilt;
+            // As for the hits: only what is of use is kept.
+            if (e.built) {
+                e.swings.fall.shrink_to_fit();
+                e.swings.survival.shrink_to_fit();
+                ++swingsBuilt;
+            } else {
+                e.swings = exact::SwingPassage();
+            }
         });
         return e.built;
     }
